The scene drawing tests look at the frame that World::drawObject sends as a whole. They do not check the stepDone callback, which the benchmark uses to time a frame, nor do they check that drawSky, drawTrees and drawOverGround send what the whole scene sends for those parts. A step reported at the wrong moment, or a tree drawn in the wrong colour over the ground, would go unnoticed. Please cover the callback and drawOverGround with the light off and on, and cover the sky and the trees drawn alone. Keep every existing check.

The tests capture a frame in GL's feedback mode, map its polygons back to world coordinates and then ask questions about them. The opening comment of the file sums this up as what World::drawObject sends, the state it leaves and the ground's pixels. The light test and the marker test both capture the complete frame and pick the marker out of it. The sky test and the tree test also start from a capture of the complete frame.

World offers more than that one call. Its header declares drawObject with a second parameter, stepDone, which is called after each step in the order the steps are drawn, and the benchmark times the steps this way. It also makes drawSky and drawTrees public so that a frame's cost can be taken apart, and drawOverGround promises the helicopter, the trees and the light as drawObject draws them. These are promises about how the parts relate to the whole, and a test that only inspects the whole frame cannot hold them.

Two kinds of mistake would slip through. If the callback for the trees came before the ground was drawn, the picture would be the same and only the timings would be wrong. If drawOverGround drew the trees in whatever colour the helicopter left, a normal frame would still be right. The rotor is documented to leave (0.4, 0.5, 0.5), while the whole frame's trees show (0.5, 1, 0.5) after clamping.

To compare a part with the whole I need to know which step a polygon belongs to. The predicates for that already exist: allOnGround, isSky, isNear and isTreeOf. I put them behind one function, stepOf, which answers with World::Step itself, so that the tests and the program use the same vocabulary. Whatever is neither ground, sky, marker nor tree counts as the helicopter, because the header lists nothing else in the scene.

The marker needs a small clean-up first. Its position {0, 40, 0} is written out in two tests, and the radius 0.2 + 1e-3 is repeated at each isNear call. A third user would mean a third copy, so the position becomes kMarker and the question becomes isMarker. The meaning does not move: a vertex at (0, 40.2, 0) lies 0.2 from the centre, which is below 0.201, so it is accepted both before and after, while a vertex at (0, 40.3, 0) is rejected both before and after.

The capture of a full frame also deserves one name, because the new tests need it beside the four tests that already spell it out. A fixture method, frameSent, holds exactly the expression those tests use now. Since toWorld reads the matrices current at that moment, the camera still has to be set before the call, and the method's comment says so. Every assertion in the four tests stays, with the same thresholds.

For the callback, recording only the order of the calls would be too weak: it would pass even if all the calls came at the end of the frame. captureFeedback can already return pass-through marks together with the number of polygons sent before each one. So the callback issues glPassThrough with the step's value, and the polygons between two marks must all belong to the step that the second mark names. This ties each call to the drawing it reports.

As an example, suppose an unlit frame reported trees before ground. The present tests never pass a callback, so nothing would fail. With the new test, order would hold helicopter, trees, ground, while the expected list is helicopter, ground, trees, and the comparison would fail. If the calls came in the right order but too early, the slice for a step would contain another step's polygons, or would be empty, and the checks on that slice would fail.

The sky needs some latitude. The header says that it is drawn first when the scene is drawn call by call, and that otherwise it may go after the ground with the same pixels. Fixing its place would forbid something the interface allows. I therefore count the sky separately, require exactly one report of it, and compare only the order of the other steps. Its own polygons are still checked like those of any other step.

The light has a similar grey area. With lightsOn at 0 it is not drawn, but the header does not settle whether stepDone is still called for kLight. The test accepts a report in that case as long as no polygons come with it, and it leaves that report out of the order. With lightsOn at 1 the light must be reported, must have polygons and must come last. In both cases no polygon may follow the last mark.

When two drawings are compared, I check the number of polygons and the centre of each one, in order, to within 1e-3. Comparing vertex by vertex would be stricter, but it would also depend on which corner GL reports first. That corner may differ between a primitive sent directly and the same one replayed from a display list, and it says nothing about the scene. The centre does not depend on the starting corner, and it still catches a part that is moved, missing or drawn twice.

Colour is checked separately, because the parts treat it differently. Before the sky and before the trees I set (0.25, 0.5, 0.75), which neither of them would produce by itself. The sky must come out white, since drawSky is documented to draw in white. The trees must come out in exactly (0.25, 0.5, 0.75), since drawTrees takes the colour that is current. Comparing the trees' colour with the whole frame here would be wrong, as there they follow the ground's last square.

For drawOverGround the colour question is the opposite one. Its trees should look as they do in the whole scene, so they must show (0.5, 1, 0.5) although the call draws no ground. I run it with lightsOn at 0 and at 1, starting from a reset state each time. In both runs it must send no sky and no ground, it must send a helicopter, and its marker must be present exactly when lightsOn is 1. I do not compare the helicopter's colours, only its places.

All the new cases use the straight-down orthographic camera, which the existing feedback tests already use for full frames. With nothing clipped, a difference in the number of polygons can only come from the drawing and not from the view. The buffer size handed to captureFeedback together with the marks is its own default, 1 << 22 floats, which has to be written out only because the marks parameter comes after it. Only the test code changes, and the opening comment has to mention the steps and the separate parts as well.

@@ -1,5 +1,6 @@
 // Scene drawing: what World::drawObject sends (sky, ground, trees, light marker, seen through GL's
-// feedback mode), the GL state it leaves for the next drawing, and the ground's pixels.
+// feedback mode), the same step by step and part by part, the GL state it leaves for the next
+// drawing, and the ground's pixels.
 #include <gtest/gtest.h>
 
 #include <GL/glu.h>
@@ -101,6 +102,13 @@
   });
 }
 
+// Where a new world's light marker stands: a sphere of radius 0.2.
+const Point kMarker = {0, 40, 0};
+
+bool isMarker(const WorldPolygon& p) {
+  return isNear(p, kMarker, 0.2 + 1e-3);
+}
+
 // The six trees' base centres on the ground, as the scene places them.
 const Point kTreeBases[6] = {{20, -1, 10}, {12, -1, 15},  {5, -1, 23},
                              {70, -1, 45}, {-58, -1, 45}, {-29, -1, -30}};
@@ -115,9 +123,73 @@
   });
 }
 
+// The step of the frame a polygon belongs to, told by where it lies. What is neither ground, sky,
+// marker nor tree is the helicopter.
+World::Step stepOf(const WorldPolygon& p) {
+  if (allOnGround(p)) {
+    return World::Step::kGround;
+  }
+  if (isSky(p)) {
+    return World::Step::kSky;
+  }
+  if (isMarker(p)) {
+    return World::Step::kLight;
+  }
+  const bool tree = std::any_of(std::begin(kTreeBases), std::end(kTreeBases),
+                                [&](const Point& base) { return isTreeOf(p, base); });
+  return tree ? World::Step::kTrees : World::Step::kHelicopter;
+}
+
+const char* stepName(World::Step step) {
+  const char* const names[] = {"sky", "helicopter", "ground", "trees", "light"};
+  return names[static_cast<int>(step)];
+}
+
+// The polygons of one step, in the order they were sent.
+std::vector<WorldPolygon> polygonsOf(World::Step step, const std::vector<WorldPolygon>& polygons) {
+  std::vector<WorldPolygon> out;
+  std::copy_if(polygons.begin(), polygons.end(), std::back_inserter(out),
+               [&](const WorldPolygon& p) { return stepOf(p) == step; });
+  return out;
+}
+
+Point centreOf(const WorldPolygon& p) {
+  Point c{};
+  for (const Point& q : p.points) {
+    c.x += q.x / p.points.size();
+    c.y += q.y / p.points.size();
+    c.z += q.z / p.points.size();
+  }
+  return c;
+}
+
+// As many polygons in both, with their centres in the same places, in the same order. Which corner
+// GL reports first does not matter.
+void expectSamePlaces(const std::vector<WorldPolygon>& got, const std::vector<WorldPolygon>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t k = 0; k < got.size(); k++) {
+    const Point a = centreOf(got[k]), b = centreOf(want[k]);
+    ASSERT_NEAR(std::hypot(a.x - b.x, a.y - b.y, a.z - b.z), 0, 1e-3) << "polygon " << k;
+  }
+}
+
+void expectColour(const std::vector<WorldPolygon>& polygons, float r, float g, float b) {
+  for (const auto& p : polygons) {
+    for (const auto& v : p.raw) {
+      ASSERT_NEAR(v.r, r, 1e-6);
+      ASSERT_NEAR(v.g, g, 1e-6);
+      ASSERT_NEAR(v.b, b, 1e-6);
+    }
+  }
+}
+
 class SceneDrawTest : public testing::Test {
  protected:
   void SetUp() override { testgl::resetState(); }
+  // What the whole scene sends, in world coordinates under the camera set now.
+  std::vector<WorldPolygon> frameSent() {
+    return toWorld(testgl::captureFeedback([&] { world.drawObject(textures.names); }));
+  }
   TextureTable textures;
   World world;
 };
@@ -167,7 +239,6 @@
     GLint lightsOn;
     bool drawn;
   } cases[] = {{0, false}, {1, true}, {2, false}, {-1, false}};
-  const Point marker{0, 40, 0};  // where a new world's light marker stands
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "lightsOn " << c.lightsOn);
     testgl::resetState();
@@ -177,19 +248,16 @@
     glLightfv(GL_LIGHT0, GL_AMBIENT, sentinel);
     world.lightsOn = c.lightsOn;
 
-    const auto polygons =
-        toWorld(testgl::captureFeedback([&] { world.drawObject(textures.names); }));
+    const auto polygons = frameSent();
     ASSERT_FALSE(polygons.empty());
-    const auto markerPolygons = std::count_if(polygons.begin(), polygons.end(), [&](const auto& p) {
-      return isNear(p, marker, 0.2 + 1e-3);
-    });
+    const auto markerPolygons = std::count_if(polygons.begin(), polygons.end(), isMarker);
     GLfloat ambient[4], colour[4];
     glGetLightfv(GL_LIGHT0, GL_AMBIENT, ambient);
     glGetFloatv(GL_CURRENT_COLOR, colour);
     if (c.drawn) {
       EXPECT_GT(markerPolygons, 20);
       // Drawn last of all.
-      EXPECT_TRUE(isNear(polygons.back(), marker, 0.2 + 1e-3));
+      EXPECT_TRUE(isMarker(polygons.back()));
       EXPECT_FLOAT_EQ(ambient[0], 0.3f);
       // The light's draw leaves white behind instead of the last square's colour.
       EXPECT_FLOAT_EQ(colour[1], 1.0f);
@@ -292,7 +360,6 @@
   // Frame after frame, the polygons near the marker are exactly those of one marker on its own,
   // and they close the frame.
   topDownCamera();
-  const Point marker{0, 40, 0};
   glEnable(GL_LIGHTING);
   glEnable(GL_LIGHT0);
   const auto alone = toWorld(testgl::captureFeedback([&] { world.myLight->draw(textures.names); }));
@@ -300,16 +367,13 @@
   world.lightsOn = 1;
   for (int frame = 0; frame < 3; frame++) {
     SCOPED_TRACE(testing::Message() << "frame " << frame);
-    const auto polygons =
-        toWorld(testgl::captureFeedback([&] { world.drawObject(textures.names); }));
-    const auto nearMarker = std::count_if(polygons.begin(), polygons.end(), [&](const auto& p) {
-      return isNear(p, marker, 0.2 + 1e-3);
-    });
+    const auto polygons = frameSent();
+    const auto nearMarker = std::count_if(polygons.begin(), polygons.end(), isMarker);
     EXPECT_EQ(static_cast<std::size_t>(nearMarker), alone.size());
     ASSERT_GE(polygons.size(), alone.size());
     const std::size_t tail = polygons.size() - alone.size();
     for (std::size_t k = 0; k < alone.size(); k++) {
-      ASSERT_TRUE(isNear(polygons[tail + k], marker, 0.2 + 1e-3))
+      ASSERT_TRUE(isMarker(polygons[tail + k]))
           << "polygon " << k << " of the frame's last " << alone.size();
     }
   }
@@ -486,7 +550,7 @@
 TEST_F(SceneDrawTest, SkyIsTexturedSphereOfRadius100AboutZSeenFromInside) {
   topDownCamera();
   glColor3f(0.3f, 0.2f, 0.1f);  // the scene sets its own white first
-  const auto polygons = toWorld(testgl::captureFeedback([&] { world.drawObject(textures.names); }));
+  const auto polygons = frameSent();
   std::vector<const WorldPolygon*> sky;
   for (const auto& p : polygons) {
     if (isSky(p)) {
@@ -530,7 +594,7 @@
 
 TEST_F(SceneDrawTest, SixUprightTexturedConesInTheLastSquaresColour) {
   topDownCamera();
-  const auto polygons = toWorld(testgl::captureFeedback([&] { world.drawObject(textures.names); }));
+  const auto polygons = frameSent();
   for (const Point& base : kTreeBases) {
     SCOPED_TRACE(testing::Message() << "tree at " << base.x << ", " << base.z);
     double top = -10, bottom = 10, widest = 0, radiusAtTop = 10;
@@ -610,4 +674,90 @@
   }
 }
 
+// ---- The steps of a frame, and its parts drawn on their own -------------------------------------
+
+TEST_F(SceneDrawTest, StepDoneIsCalledAfterEachStepsOwnPolygons) {
+  // Each call leaves a mark in the feedback, behind the polygons sent before it.
+  const auto mark = [](World::Step step) { glPassThrough(static_cast<GLfloat>(step)); };
+  for (const GLint lightsOn : {0, 1}) {
+    SCOPED_TRACE(testing::Message() << "lightsOn " << lightsOn);
+    testgl::resetState();
+    topDownCamera();
+    world.lightsOn = lightsOn;
+    std::vector<testgl::FeedbackMark> marks;
+    const auto polygons = toWorld(testgl::captureFeedback(
+        [&] { world.drawObject(textures.names, mark); }, 1 << 22, &marks));
+
+    int skies = 0;
+    std::vector<std::string> order;  // without the sky, which may go before or after the ground
+    std::size_t from = 0;
+    for (const auto& m : marks) {
+      const auto step = static_cast<World::Step>(m.value);
+      SCOPED_TRACE(stepName(step));
+      const std::vector<WorldPolygon> own(polygons.begin() + from,
+                                          polygons.begin() + m.polygonsBefore);
+      from = m.polygonsBefore;
+      if (step == World::Step::kLight && lightsOn != 1) {
+        EXPECT_TRUE(own.empty());
+        continue;
+      }
+      EXPECT_FALSE(own.empty());
+      EXPECT_EQ(polygonsOf(step, own).size(), own.size());
+      if (step == World::Step::kSky) {
+        skies++;
+      } else {
+        order.push_back(stepName(step));
+      }
+    }
+    EXPECT_EQ(from, polygons.size()) << "no polygon may follow the last step";
+    EXPECT_EQ(skies, 1);
+    std::vector<std::string> want = {"helicopter", "ground", "trees"};
+    if (lightsOn == 1) {
+      want.push_back("light");
+    }
+    EXPECT_EQ(order, want);
+  }
+}
+
+TEST_F(SceneDrawTest, SkyAndTreesAloneAreThoseOfTheWholeScene) {
+  topDownCamera();
+  const auto whole = frameSent();
+
+  // The sky sets its own white; the trees take the colour that is current.
+  glColor3f(0.25f, 0.5f, 0.75f);
+  const auto sky = toWorld(testgl::captureFeedback([&] { world.drawSky(textures.names); }));
+  EXPECT_FALSE(sky.empty());
+  expectSamePlaces(sky, polygonsOf(World::Step::kSky, whole));
+  expectColour(sky, 1, 1, 1);
+
+  glColor3f(0.25f, 0.5f, 0.75f);
+  const auto trees = toWorld(testgl::captureFeedback([&] { world.drawTrees(textures.names); }));
+  EXPECT_FALSE(trees.empty());
+  expectSamePlaces(trees, polygonsOf(World::Step::kTrees, whole));
+  expectColour(trees, 0.25f, 0.5f, 0.75f);
+}
+
+TEST_F(SceneDrawTest, OverGroundIsTheWholeSceneWithoutSkyAndGround) {
+  for (const GLint lightsOn : {0, 1}) {
+    SCOPED_TRACE(testing::Message() << "lightsOn " << lightsOn);
+    testgl::resetState();
+    topDownCamera();
+    world.lightsOn = lightsOn;
+    const auto over =
+        toWorld(testgl::captureFeedback([&] { world.drawOverGround(textures.names); }));
+    const auto whole = frameSent();
+
+    EXPECT_TRUE(polygonsOf(World::Step::kSky, over).empty());
+    EXPECT_TRUE(polygonsOf(World::Step::kGround, over).empty());
+    EXPECT_FALSE(polygonsOf(World::Step::kHelicopter, over).empty());
+    EXPECT_EQ(polygonsOf(World::Step::kLight, over).empty(), lightsOn != 1);
+    for (const auto step : {World::Step::kHelicopter, World::Step::kTrees, World::Step::kLight}) {
+      SCOPED_TRACE(stepName(step));
+      expectSamePlaces(polygonsOf(step, over), polygonsOf(step, whole));
+    }
+    // The last square's colour, clamped, though no square is drawn here.
+    expectColour(polygonsOf(World::Step::kTrees, over), 0.5f, 1, 0.5f);
+  }
+}
+
 }  // namespace
